When the first or second packet of an Ogg Vorbis stream is not the header that belongs there, the refusal says only that the expected header is missing. A user who opens an Ogg file holding Opus, FLAC, Speex or Theora is not told so, and a stream with its headers out of order looks the same as a damaged one. The refusal should also say what the packet is when it is empty, is another Vorbis header, opens a stream of one of those codecs, or is a second packet marked as audio. The present wording should stay as the start of the message, and the same streams should pass.

Both checks begin by asking `readsPreamble` whether the packet opens with the expected type and the word "vorbis". When the answer is no, they return a fixed text: "the Ogg Vorbis stream does not begin with a Vorbis identification header" for the first packet, and "the Ogg Vorbis comment header is missing: the second packet is not one" for the second. Neither text uses anything from the packet, although the packet is at hand and its first bytes often settle what it is.

That matters because Ogg is a container, and a file with an Ogg extension can hold something other than Vorbis. Take a first packet that starts with the eight bytes "OpusHead". Today the refusal is the fixed text, and a user could easily conclude that the file is broken. What they need to know is that the file is Opus and has to be converted. The same text also covers an empty packet and a Vorbis comment header in first place, which are quite different faults.

I want to add a clause to these two refusals and leave the decision to refuse alone. `readsPreamble` still decides, and the new code runs only after it has said no, so a stream that passes today still passes and one that fails still fails. The caller in the decoder tests `checked.failed()`, so its branch is unaffected. It probably hands the message on to the user, which is where the extra clause becomes useful.

The existing sentences stay whole, and the clause follows them after a semicolon. I prefer that to rewriting them, because a test or a log search that looks for the present wording as part of the message still finds it. A comparison with the full text would notice the clause for a recognised packet, so any such comparison has to be checked. When the packet is of no known kind, the helper returns an empty string and the message is exactly what it is now.

The recognition itself can be a small table of opening bytes and names. One alternative is to construct a `VorbisBitReader` per candidate and call `readsPreamble` with types 1, 3 and 5. That works for the three Vorbis headers but not for Opus, FLAC, Speex or Theora, whose openings have another form, so I would need a second mechanism beside it. With `std::string_view` every entry is compared in the same way, and the view carries its own length. The file already uses an `if` with an initialiser, so it is C++17 and the type is available.

Two details of the comparison need care. The packet may be shorter than an entry, but `substr (0, n)` stops at the end of the packet, so a seven-byte "OpusHea" simply compares unequal to the eight-byte entry and nothing is read beyond the data. The other detail is the FLAC entry, which is byte 0x7f followed by "FLAC". Written as a single literal, the escape would swallow the F as another hex digit, so the byte has to be a literal of its own. I write the other escaped entries in the same way, so the table has one rule.

An empty packet gets its own answer before the table is searched, since none of the entries can match it. For an empty second packet, the present message ends with "the second packet is not one". The new message continues with "; the packet there is empty", which points to a different fault from a packet with the wrong contents.

The second packet allows one further conclusion that the first does not. The checks run in packet order and the first failure is returned, so by the time the comment header is checked the stream is known to be Vorbis. In Vorbis I, a packet whose first bit is 0 is an audio packet. A stream that goes straight from its identification header to audio can therefore be described as such. I keep this test in `checkComment` and out of the shared helper, because for a first packet of an unknown codec the low bit says nothing about audio.

The order of these tests matters. The Theora opening starts with 0x80, whose lowest bit is 0, so the audio test must come only after the table has found nothing. The empty case must also come first, because reading a flag from an empty packet yields 0 and would be taken for audio. Testing `found.isEmpty()` before the flag covers both. I also say "marked as audio" instead of claiming that the packet is valid audio, since only one bit has been examined. That bit needs a fresh reader, because `bits` has already moved on while reading the preamble.

As an example, suppose that the comment and setup packets are swapped, so the second packet opens with byte 5 and "vorbis". Today the result is "the Ogg Vorbis comment header is missing: the second packet is not one". With the table it goes on "; the packet there is a Vorbis setup header", which identifies the wrong order at once. A second packet that starts with 0x2c gets "; the packet there is marked as audio". One that starts with 0x07 and matches no entry keeps today's message, since its first bit is 1.

Tests should pin the clause for an "OpusHead" first packet, for a setup header in second place, for an empty packet in either place and for a second packet with an even first byte. One case should use the Theora opening as the second packet, to fix the order of the table and the audio test. Another should give an unrecognised first packet and expect the old text exactly. The comment at the top of the source should also mention the new behaviour, because it describes how these checks report their failures.

@@ -3,17 +3,54 @@
  * passes the setup header to the setup check with the channel count read from the identification
  * header. The three checks run in packet order, and the first failure is returned as it is. Each
  * header's fields are all read before any test, so one overrun test after them catches a short
- * packet.
+ * packet. When the first or second packet is not the header expected there, the refusal also says
+ * what the packet is, if that can be told from its opening bytes.
  */
 #include "engine/texture/VorbisHeaderCheck.h"
 
 #include "engine/texture/VorbisBitReader.h"
 #include "engine/texture/VorbisSetupCheck.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr int kIdentificationType = 1, kCommentType = 3;
 constexpr int kMinBlockSizeExponent = 6, kMaxBlockSizeExponent = 13; // 64 .. 8192 samples
+
+// The opening bytes of packets that may stand where a Vorbis header is expected, each with its
+// name in a refusal: the Vorbis headers, for packets out of order, and the first packets of other
+// codecs that Ogg files carry. A hex escape takes in every hex digit that follows it (the F of
+// FLAC is one), so each escaped byte is a literal of its own.
+struct KnownOpening
+{
+    std::string_view bytes;
+    const char* name;
+};
+constexpr KnownOpening kKnownOpenings[] = {
+    { "\x01" "vorbis", "a Vorbis identification header" },
+    { "\x03" "vorbis", "a Vorbis comment header" },
+    { "\x05" "vorbis", "a Vorbis setup header" },
+    { "OpusHead", "the first of an Opus stream" },
+    { "\x7f" "FLAC", "the first of a FLAC stream" },
+    { "Speex   ", "the first of a Speex stream" },
+    { "\x80" "theora", "the first of a Theora video stream" },
+};
+
+// Says what a packet is that is not the header expected in its place, as a clause to end the
+// refusal with. Empty when the packet is of no kind known here.
+juce::String foundInstead (const juce::MemoryBlock& packet)
+{
+    if (packet.getSize() == 0)
+        return "; the packet there is empty";
+
+    const std::string_view contents (static_cast<const char*> (packet.getData()), packet.getSize());
+    // substr stops at the packet's end, so a packet shorter than an opening does not match it.
+    for (const auto& opening : kKnownOpenings)
+        if (contents.substr (0, opening.bytes.size()) == opening.bytes)
+            return "; the packet there is " + juce::String (opening.name);
+    return {};
+}
 
 // channels is written as soon as it is read, before any test; checkVorbisHeaders uses it only when
 // this returns ok.
@@ -21,7 +58,8 @@
 {
     VorbisBitReader bits (packet.getData(), packet.getSize());
     if (! bits.readsPreamble (kIdentificationType))
-        return juce::Result::fail ("the Ogg Vorbis stream does not begin with a Vorbis identification header");
+        return juce::Result::fail ("the Ogg Vorbis stream does not begin with a Vorbis identification header"
+                                   + foundInstead (packet));
 
     const auto version = bits.read (32);
     channels = (int) bits.read (8);
@@ -57,7 +95,14 @@
 {
     VorbisBitReader bits (packet.getData(), packet.getSize());
     if (! bits.readsPreamble (kCommentType))
-        return juce::Result::fail ("the Ogg Vorbis comment header is missing: the second packet is not one");
+    {
+        auto found = foundInstead (packet);
+        // The stream is known to be Vorbis by now, and a Vorbis packet whose first bit is 0 is an
+        // audio packet. Tested last: an empty packet and a Theora header would read 0 here too.
+        if (found.isEmpty() && ! VorbisBitReader (packet.getData(), packet.getSize()).readFlag())
+            found = "; the packet there is marked as audio";
+        return juce::Result::fail ("the Ogg Vorbis comment header is missing: the second packet is not one" + found);
+    }
 
     const auto tooLong = [] (std::uint32_t length) {
         return juce::Result::fail ("the Ogg Vorbis comment header claims a string of " + juce::String ((juce::int64) length)
